Opening and saving a trace file each do redundant memory work on the header. Decoding first sets a whole SSodHeader to its defaults, including the large embedded TraceConfig, then overwrites every field and copies a finished configuration into place. Encoding zeroes the entire image, although the field writes replace nearly all of it straight away. Please make DecodeSodHeader and EncodeSodHeader set each field and each byte without that preliminary pass. The decoded values, the file bytes and the zeroed reserved gaps must stay exactly as they are, whatever the output buffer held before.

DecodeSodHeader starts with a plain `SSodHeader h;`. The members of SSodHeader all have default initialisers, so that line sets the whole struct to its defaults, and the assignments below it then replace each of those values. Most of the struct is the embedded TraceConfig, whose image alone takes 1,390 of the header's 1,550 bytes. The configuration costs twice: its defaults are written into `h`, and then the result of DecodeTraceConfig is built as a temporary and copied over them.

EncodeSodHeader has the same habit in the other direction. It fills all 1,550 bytes with 0 and then writes the fields. The comment on the fill says why it is there: it sets the reserved gaps to 0 whatever the output held before. Those gaps are two bytes after CaptureKind and forty bytes before TraceConfig, 42 bytes in all. The other 1,508 bytes are zeroed only to be written again a moment later.

An optimiser may drop some of these stores, but I would not rely on it here. DecodeTraceConfig and EncodeTraceConfig are declared in a header and probably compiled in another source file. Without link-time optimisation the compiler then cannot tell that the encoder overwrites its part of the image, and an assignment from a returned struct generally needs a temporary. The trace file code decodes a header when it reads a file and encodes one when it writes a file, so the cost recurs with each file. It is small per call, so the code should not become harder to read in exchange.

For decoding, the direct answer is to return an SSodHeader built by aggregate initialisation with designated initialisers. The code already uses std::span and std::bit_cast, so C++20 is available. A member with an explicit initialiser does not run its default one, so the preliminary pass disappears. DecodeTraceConfig returns a prvalue, and when a prvalue initialises a member of an aggregate, the language guarantees that the object is constructed in that member. No temporary configuration and no copy remain, and this does not depend on the optimiser.

The array fields need some help to fit that form. GetFloats currently fills an array passed by reference, which requires the array to exist already. I make it return a std::array instead, and add GetChars and GetWords in the same shape for MachineType and ValueFormat. Inside each helper the local array is left uninitialised, because its loop or copy sets all N elements before the return. The caller names N explicitly, and an N that differs from the field's length gives a different std::array type, so the mistake fails to compile.

I considered copying the image into the struct with memcpy on little-endian hosts. That would be the shortest route, but the header's own description rules out casts between bytes and struct, and the image holds 32-bit fields at offsets where a compiler would insert padding. The field-by-field form also keeps the byte order independent of the host. I therefore leave GetU16LE, GetU32LE and their signed counterparts in charge of every number.

For encoding, I replace the full fill with a small PutZeros helper that takes the start of a gap and the start of the field after it. The first call runs from Reserved4 to TriggerSeen and the second from Reserved120 to TraceConfig. Both ends are named offsets, so the two gaps carry no literal sizes that could drift from the offset table. Each call sits where its gap falls among the field writes, so the function can be read in image order.

Dropping the fill means that EncodeTraceConfig must write its whole subspan. Its declaration promises that every byte is kept, reserved ones included, and the configuration's fields are asserted to follow one another without a hole up to 1,390. I take that as sufficient, but the implementation is still worth checking, since a byte it skipped would now keep the buffer's old content. The opening comment also needs a sentence, because a reserved gap added later will no longer be zeroed automatically.

Take an output buffer that holds 0xFF everywhere and a header whose CaptureKind is 1. At present the fill turns all 1,550 bytes to 0, and CaptureKind is then stored as 01 00, followed by two gap bytes that are still 0. With the new code CaptureKind is stored as 01 00 over the 0xFF bytes, and PutZeros sets the next two bytes to 0. The result is identical, and PutZeros touches 42 bytes where the fill touched 1,550.

On the decoding side, suppose the first Scale slot holds the bytes 00 00 80 3F. GetU32LE gives 0x3F800000 and std::bit_cast gives 1.0f. Today that value replaces a 0.0f that was stored earlier, whereas afterwards it is the first value the slot receives. NaN patterns still go through the same bit_cast, and MachineType still takes all 40 bytes without a search for a NUL, so unterminated text decodes as it does now.

The existing round-trip tests already cover ordinary values. A useful addition would encode into a buffer prefilled with 0xFF, check that both gaps are 0, and compare the image with one encoded into a zeroed buffer. That comparison also catches a byte left unwritten by the configuration's encoder. A second test could decode an image with a distinct value in each field, so that an initialiser reading the wrong offset shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Translates the trace header between its struct and its fixed little-endian image, and derives
  * which channel buffers a sample record holds. Decoding and encoding walk the same offset table,
- * so a field added to one must be added to the other. Neither judges the values: range checks
+ * so a field added to one must be added to the other. Decoding lists the fields in the order
+ * SSodHeader declares them. Encoding clears only the reserved gaps, so a new gap needs its own
+ * PutZeros. Neither judges the values: range checks
  * belong to the caller. The record layout is used by both the writer and the reader of the
  * samples, so changing it changes the file format.
  */
@@ -33,52 +35,69 @@
 void PutI32(HeaderOut out, std::size_t at, std::int32_t value) {
     PutU32LE(out, at, static_cast<std::uint32_t>(value));
 }
+// Clears a reserved gap: the bytes from `at` up to the field that starts at `next`.
+void PutZeros(HeaderOut out, std::size_t at, std::size_t next) {
+    std::fill_n(out.data() + at, next - at, std::uint8_t{0});
+}
 // Floats travel as their 32-bit patterns, 4 bytes apart, so a value returns bit for bit, including
 // NaN and infinity.
 template <std::size_t N> void PutFloats(HeaderOut out, std::size_t at, const std::array<float, N>& values) {
     for (std::size_t i = 0; i < N; ++i)
         PutU32LE(out, at + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
 }
-template <std::size_t N> void GetFloats(HeaderIn in, std::size_t at, std::array<float, N>& values) {
+// The array readers return their array, so that it can initialise its field directly. An N other
+// than the field's own length does not compile.
+template <std::size_t N> std::array<float, N> GetFloats(HeaderIn in, std::size_t at) {
+    std::array<float, N> values;
     for (std::size_t i = 0; i < N; ++i)
         values[i] = std::bit_cast<float>(GetU32LE(in, at + 4 * i));
+    return values;
+}
+template <std::size_t N> std::array<std::uint16_t, N> GetWords(HeaderIn in, std::size_t at) {
+    std::array<std::uint16_t, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = GetU16LE(in, at + 2 * i);
+    return values;
+}
+template <std::size_t N> std::array<char, N> GetChars(HeaderIn in, std::size_t at) {
+    std::array<char, N> chars;
+    std::copy_n(in.data() + at, N, chars.data());
+    return chars;
 }
 
 } // namespace
 
 SSodHeader DecodeSodHeader(HeaderIn bytes) {
-    SSodHeader h;
-    h.FormatWord = GetU16LE(bytes, at::FormatWord);
-    h.CaptureKind = GetU16LE(bytes, at::CaptureKind);
-    h.TriggerSeen = GetI32LE(bytes, at::TriggerSeen);
-    h.TriggerIndex = GetI32LE(bytes, at::TriggerIndex);
-    h.TriggerChannelNo = GetI16LE(bytes, at::TriggerChannelNo);
-    // All 40 bytes are copied without looking for a NUL, so the text may be unterminated after
-    // decoding.
-    std::copy_n(bytes.begin() + at::MachineType, h.MachineType.size(), h.MachineType.begin());
-    h.PlotFlag = GetI16LE(bytes, at::PlotFlag);
-    h.SamplingPeriodMs = GetI16LE(bytes, at::SamplingPeriodMs);
-    h.TimeSpanMs = GetI32LE(bytes, at::TimeSpanMs);
-    h.TimeDivMs = GetI32LE(bytes, at::TimeDivMs);
-    h.WindowStartMs = GetI32LE(bytes, at::WindowStartMs);
-    h.SampleCount = GetI32LE(bytes, at::SampleCount);
-    GetFloats(bytes, at::Scale, h.Scale);
-    GetFloats(bytes, at::ScaleOffset, h.ScaleOffset);
-    for (std::size_t i = 0; i < h.ValueFormat.size(); ++i)
-        h.ValueFormat[i] = GetU16LE(bytes, at::ValueFormat + 2 * i);
-    h.TriggeredSamples = GetI32LE(bytes, at::TriggeredSamples);
-    // The embedded configuration takes the image's last part; the fixed-size subspan lets the
-    // compiler check that it fits.
-    h.TraceConfig = DecodeTraceConfig(bytes.subspan<at::TraceConfig, kTraceConfigBytes>());
-    return h;
+    return SSodHeader{
+        .FormatWord = GetU16LE(bytes, at::FormatWord),
+        .CaptureKind = GetU16LE(bytes, at::CaptureKind),
+        .TriggerSeen = GetI32LE(bytes, at::TriggerSeen),
+        .TriggerIndex = GetI32LE(bytes, at::TriggerIndex),
+        .TriggerChannelNo = GetI16LE(bytes, at::TriggerChannelNo),
+        // All 40 bytes are copied without looking for a NUL, so the text may be unterminated after
+        // decoding.
+        .MachineType = GetChars<40>(bytes, at::MachineType),
+        .PlotFlag = GetI16LE(bytes, at::PlotFlag),
+        .SamplingPeriodMs = GetI16LE(bytes, at::SamplingPeriodMs),
+        .TimeSpanMs = GetI32LE(bytes, at::TimeSpanMs),
+        .TimeDivMs = GetI32LE(bytes, at::TimeDivMs),
+        .WindowStartMs = GetI32LE(bytes, at::WindowStartMs),
+        .SampleCount = GetI32LE(bytes, at::SampleCount),
+        .Scale = GetFloats<kSodAnalogSlots>(bytes, at::Scale),
+        .ScaleOffset = GetFloats<kSodAnalogSlots>(bytes, at::ScaleOffset),
+        .ValueFormat = GetWords<kSodAnalogSlots>(bytes, at::ValueFormat),
+        .TriggeredSamples = GetI32LE(bytes, at::TriggeredSamples),
+        // The embedded configuration takes the image's last part; the fixed-size subspan lets the
+        // compiler check that it fits. It is built in place, without a copy.
+        .TraceConfig = DecodeTraceConfig(bytes.subspan<at::TraceConfig, kTraceConfigBytes>()),
+    };
 }
 
 void EncodeSodHeader(const SSodHeader& h, HeaderOut bytes) {
-    // Must come before the field writes: it is what sets the reserved gaps to 0, whatever the
-    // output held before.
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     PutU16LE(bytes, at::FormatWord, h.FormatWord);
     PutU16LE(bytes, at::CaptureKind, h.CaptureKind);
+    // The reserved gaps are set to 0, whatever the output held before.
+    PutZeros(bytes, at::Reserved4, at::TriggerSeen);
     PutI32(bytes, at::TriggerSeen, h.TriggerSeen);
     PutI32(bytes, at::TriggerIndex, h.TriggerIndex);
     PutI16(bytes, at::TriggerChannelNo, h.TriggerChannelNo);
@@ -95,6 +114,8 @@
     for (std::size_t i = 0; i < h.ValueFormat.size(); ++i)
         PutU16LE(bytes, at::ValueFormat + 2 * i, h.ValueFormat[i]);
     PutI32(bytes, at::TriggeredSamples, h.TriggeredSamples);
+    PutZeros(bytes, at::Reserved120, at::TraceConfig);
+    // Writes all of its part, its own reserved bytes included, so nothing is cleared for it here.
     EncodeTraceConfig(h.TraceConfig, bytes.subspan<at::TraceConfig, kTraceConfigBytes>());
 }
 
